The math header promises that, unless a declaration says otherwise, an output may be the same object as an input. The coordinate system tests hold the matrix code to that for only several operations, mostly where the output is the left operand. Check the promise more widely: 3x3 and 4x4 products, sums and differences with the output as right operand or both operands, the affine product of a system with itself, transposes, the rigid, scaled and affine inverses, column-form points and 4-vectors. A kernel that overwrites values it still needs gives wrong numbers without any error.

The opening comment says that several operations are repeated with the output aliasing an input. "Several" is the weak point. The header states the rule for the whole family: an output may be the same object as an input unless a declaration says otherwise, and only the tracker's 3x3 functions opt out. Code elsewhere can rely on that rule for any operation, so the tests should follow the rule and not a sample of it.

The failure this guards against is silent. A matrix kernel that writes its first result element straight into the output is correct while the output is separate storage. Once the output is also an operand, later elements read new values in place of old ones. Nothing crashes and nothing becomes NaN, so only a comparison of the numbers reveals it.

The vector part of the 3x3 products test shows the pattern. It runs `VtMatrix3fVectorTimes(v, v, kA)` and expects (16, 22, 11), but the neighbouring lines do not do the same for the column form. With v = (1, 2, 3), `VtMatrix3fTimesVector(v, kA, v)` must give (14, 14, 17). If x and y were overwritten early, y would still come out as 14, because the element of kA that multiplies x in that row is 0. The z component would become 5 * 14 + 6 * 14 = 154, so the comparison still catches the fault.

For the matrix product, the left and right operands are separate hazards. A kernel that buffers one row of the left operand survives `a = a b` and still destroys `b = a b`. In the second case element (2, 0) would be built from the new column 0, giving 5 * 4 + 6 * 1 = 26, where the correct value is 16. I therefore want the right operand tested on its own, and then one matrix used as output and both operands.

The square of kA is easy to work by hand: its rows are (16, 22, 11), (20, 25, 4) and (5, 16, 39). Everything is a small whole number, so exact comparison is fair. Written-out numbers also avoid comparing one call of the function with another call that might share the same mistake.

The element-wise functions are less likely to fail, since each output element depends only on the input elements at the same index. They are still covered by the rule and cost little to check. Subtraction deserves both positions because it is not commutative. An implementation that copied one operand into the output and then subtracted the other would work for the left position and give zeros for the right one. Giving these checks their own 3x3 test keeps the existing tests readable.

Transposition and the scaled rotation inverse belong in that same test. The one-argument `VtMatrix3fScaledRotationInverse(M)` is a separate entry point from the two-argument form called with the same array twice, and I should not assume that one forwards to the other. I use a quarter turn with row lengths 2, 4 and 0.5. Its inverse contains only 0, 0.5, -0.25 and 2, so the expected matrix can be read off directly. I keep a tolerance there, because the function may normalise through a square root or a reciprocal.

The column-form point test currently passes a temporary `VtPoint{1, 2, 3}` and writes to `out`, so its input and output never coincide in those lines. Repeating it with the same matrix would be a weak check, since the only cross terms there are the 4 added to x and the z used in w. Setting `C(1, 0)` to 2 makes y depend on x. The point (1, 2, 3) then has the sums 5, 4, 3 and w = 4, and becomes (1.25, 1, 0.75). If y read the new undivided x, its sum would be 12 and not 4. Both the static and the member form get this check.

The 4x4 side gets a test of its own next to the general inverses. It covers `setProduct` with the object as right operand, then `setProduct` and the static `product` with one system in all three places. The square of `general()` is again whole numbers, which allows exact comparison. The right-operand case uses `rigid()`, whose elements are not exactly representable, so I compare it with the product computed into separate storage. Both come from the same function with the same values.

The affine `multiply` called with the object itself is the case I most want pinned down. It has to combine the translation with the old axis rows and also replace those rows. For a quarter turn with origin (1, 2, 3), the turned origin is (-2, 1, 3), and adding the origin gives (-1, 3, 6). The axes become a half turn. If the rows were replaced first, the origin would be turned by the half turn to (-1, -2, 3) and the sum would be (0, 0, 6). I compare with a zero tolerance through `near4`, which treats a negative zero as equal to zero.

Sums and differences follow as a short chain of whole numbers: identity subtracted from `general()` with the output as right operand, identity added back, the result doubled with itself, and 1 added to every element. Each step has an exact expected value. `setTranspose` on the object itself is checked against a written-out transpose, because comparing it with a second transposition would miss a mistake that cancels out.

The inverse test computes an affine inverse into `inv` and multiplies back. I add the three source-taking forms called with their own object: affine, scaled rigid and rigid. The source is lost in each case, so the check multiplies the preserved original by the result and looks for the identity at the default tolerance. This follows the way that test already works, and it avoids guessing rounding in the last digits.

For the 4-vector functions, v = (1, 0, -1, 2) gives (7, 3, 0, 12) on the left of G and (1, 4, 0, 15) on the right. If the first result were stored early, the second component of the row form would become 7 - 2 + 4 = 9 in place of 3. The loops compare all four components and report the index, so a failure shows where the overwriting begins.

I considered one generic helper that runs any operation with and without aliasing and compares the two. The signatures differ too much for that: free functions on nine floats, members with the output as the object, and static forms. A helper would also hide the hand-worked values this file favours. Plain cases are longer but read like their neighbours. The tracker's functions stay out of this, since their outputs must not share storage with inputs, and the opening comment should say so. The remaining risk is that some operation breaks the rule today; the header promises it does not, so a failure would be a defect in the operation and not in the expectation.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of 3x3 and 4x4 float matrices stored row by row, mostly against small
  * matrices whose results can be worked by hand. Points are row vectors, so a product A B applies A
  * first, the axes of a frame are its rows, and the translation lies in row 3. Inverses are checked
- * by multiplying back to the identity, and several operations are repeated with the output
- * aliasing an input. Exact comparison is used where the arithmetic is exact or two forms must
+ * by multiplying back to the identity. Outside the tracker's family an output may be the same
+ * object as an input, so operations are repeated with the output aliasing the left operand, the
+ * right operand or both. Exact comparison is used where the arithmetic is exact or two forms must
  * agree bit for bit in value, a tolerance elsewhere.
  */
 #include "math/coord_system.h"
@@ -128,6 +129,22 @@
     // are lost; a new x of 16 used for y would spoil it.
     VtMatrix3fVectorTimes(v, v, kA);
     EXPECT_TRUE(v.isNear(VtPoint{16, 22, 11}));
+    // In the column form z is the component that would suffer: 5 * 14 + 6 * 14 = 154 from the new
+    // x and y, where the old ones give 5 + 12 = 17.
+    v = {1, 2, 3};
+    VtMatrix3fTimesVector(v, kA, v);
+    EXPECT_TRUE(v.isNear(VtPoint{14, 14, 17}));
+
+    // The right operand is read by columns, so saving one row of the output is not enough here.
+    float b[9];
+    VtMatrix3fCopy(b, kB);
+    VtMatrix3fMultiply(b, kA, b);
+    EXPECT_TRUE(VtMatrix3fEqual(b, ab));
+    // One matrix as output and as both operands gives its square.
+    const float aa[9] = {16, 22, 11, 20, 25, 4, 5, 16, 39};
+    VtMatrix3fCopy(a, kA);
+    VtMatrix3fMultiply(a, a, a);
+    EXPECT_TRUE(VtMatrix3fEqual(a, aa));
 }
 
 TEST(Matrix3f, TransposeForms)
@@ -174,6 +191,44 @@
     VtMatrix3fCopy(inPlace, R);
     VtMatrix3fScaledRotationInverse(inPlace);
     EXPECT_TRUE(near3(inPlace, inv, 0.0f));
+}
+
+TEST(Matrix3f, InPlaceForms)
+{
+    const float sum[9] = {3, 2, 4, 1, 4, 4, 5, 7, 4};
+    const float difference[9] = {-1, 2, 2, -1, -2, 4, 5, 5, -4};
+    float M[9];
+    VtMatrix3fCopy(M, kA);
+    VtMatrix3fAdd(M, M, kB);
+    EXPECT_TRUE(VtMatrix3fEqual(M, sum));
+    VtMatrix3fCopy(M, kB);
+    VtMatrix3fAdd(M, kA, M);
+    EXPECT_TRUE(VtMatrix3fEqual(M, sum));
+    // Subtraction is not commutative, so the two positions of the output are different cases.
+    VtMatrix3fCopy(M, kA);
+    VtMatrix3fSubtract(M, M, kB);
+    EXPECT_TRUE(VtMatrix3fEqual(M, difference));
+    VtMatrix3fCopy(M, kB);
+    VtMatrix3fSubtract(M, kA, M);
+    EXPECT_TRUE(VtMatrix3fEqual(M, difference));
+
+    // Adding a matrix to itself doubles it, and halving brings it back.
+    VtMatrix3fCopy(M, kA);
+    VtMatrix3fAddInPlace(M, M);
+    EXPECT_EQ(M[5], 8.0f);
+    VtMatrix3fScaled(M, M, 0.5f);
+    EXPECT_TRUE(VtMatrix3fEqual(M, kA));
+
+    const float t[9] = {1, 0, 5, 2, 1, 6, 3, 4, 0};
+    VtMatrix3fTranspose(M, M);
+    EXPECT_TRUE(VtMatrix3fEqual(M, t));
+
+    // A quarter turn with rows of length 2, 4 and 0.5. Each row becomes a column divided by its
+    // squared length: 2 / 4, -4 / 16 and 0.5 / 0.25.
+    float R[9] = {0, 2, 0, -4, 0, 0, 0, 0, 0.5f};
+    const float inverse[9] = {0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 2};
+    VtMatrix3fScaledRotationInverse(R, R);
+    EXPECT_TRUE(near3(R, inverse));
 }
 
 TEST(Matrix3f, ScaleAlongADirection)
@@ -268,6 +323,14 @@
     EXPECT_TRUE(out.isNear(VtPoint{5.0f / 4, 2.0f / 4, 3.0f / 4}));
     C.transformPointColumn(out, VtPoint{1, 2, 3});
     EXPECT_TRUE(out.isNear(VtPoint{5.0f / 4, 2.0f / 4, 3.0f / 4}));
+    // out may be p here too. Now y also needs the old x: 2 * 1 + 2 = 4, not 2 * 5 + 2 = 12.
+    C(1, 0) = 2;
+    VtPoint q = {1, 2, 3};
+    VtCoordSystem::transformPointColumn(q, C, q);
+    EXPECT_TRUE(q.isNear(VtPoint{1.25f, 1, 0.75f}));
+    q = {1, 2, 3};
+    C.transformPointColumn(q, q);
+    EXPECT_TRUE(q.isNear(VtPoint{1.25f, 1, 0.75f}));
 }
 
 TEST(CoordSystem, ProductsAndElementWiseOperations)
@@ -337,6 +400,49 @@
     EXPECT_TRUE(Tr.isEqual(general()));
 }
 
+TEST(CoordSystem, InPlaceForms)
+{
+    VtCoordSystem AB;
+    AB.setProduct(rigid(), general());
+    VtCoordSystem M = general();
+    M.setProduct(rigid(), M);
+    EXPECT_TRUE(M.isEqual(AB));
+    // One system as output and as both operands gives its square, in whole numbers.
+    const VtCoordSystem squared = {
+        {18, 14, 23, 13, 17, 23, 14, 22, 27, 23, 37, 18, 37, 26, 25, 45}};
+    M = general();
+    M.setProduct(M, M);
+    EXPECT_TRUE(M.isEqual(squared));
+    M = general();
+    VtCoordSystem::product(M, M, M);
+    EXPECT_TRUE(M.isEqual(squared));
+
+    // A quarter turn applied twice is a half turn. The origin (1, 2, 3) turns to (-2, 1, 3) and is
+    // added to itself; turning it by the finished half turn would give (0, 0, 6) instead.
+    VtCoordSystem turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    const VtCoordSystem twice = {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1}};
+    turn.multiply(turn);
+    EXPECT_TRUE(near4(turn, twice, 0.0f));
+
+    // The output as the right operand of a difference and of a sum, then as both operands.
+    const VtCoordSystem lessOne = {{1, 1, 3, 1, 1, 3, 1, 2, 3, 2, 4, 1, 4, 2, 1, 5}};
+    M = identity4();
+    M.setDifference(general(), M);
+    EXPECT_TRUE(M.isEqual(lessOne));
+    M.setSum(identity4(), M);
+    EXPECT_TRUE(M.isEqual(general()));
+    M.setSum(M, M);
+    EXPECT_EQ(M(3, 3), 12.0f);
+    M.addScalar(M, 1.0f);
+    EXPECT_EQ(M(3, 3), 13.0f);
+    EXPECT_EQ(M(0, 1), 3.0f);
+
+    const VtCoordSystem transposed = {{2, 1, 3, 4, 1, 4, 2, 2, 3, 1, 5, 1, 1, 2, 1, 6}};
+    M = general();
+    M.setTranspose(M);
+    EXPECT_TRUE(M.isEqual(transposed));
+}
+
 TEST(CoordSystem, GeneralInversesAgree)
 {
     const VtCoordSystem G = general();
@@ -405,6 +511,20 @@
     product.setProduct(sheared, inv);
     EXPECT_TRUE(near4(product, identity4()));
     EXPECT_TRUE(inv.isAffine());
+
+    // The forms with a source also accept the object itself as that source.
+    self = sheared;
+    self.setAffineInverse(self);
+    product.setProduct(sheared, self);
+    EXPECT_TRUE(near4(product, identity4()));
+    self = scaled;
+    self.setScaledRigidInverse(self);
+    product.setProduct(scaled, self);
+    EXPECT_TRUE(near4(product, identity4()));
+    self = M;
+    self.setRigidInverse(self);
+    product.setProduct(M, self);
+    EXPECT_TRUE(near4(product, identity4()));
 }
 
 TEST(CoordSystem, RotationAndTranslationParts)
@@ -537,6 +657,17 @@
     float copy[4];
     VtVector4fCopy(copy, out);
     EXPECT_EQ(copy[1], out[1]);
+
+    // Both products may write over the vector they read. A first result of 7 stored too early
+    // would turn the second one from 3 into 7 - 2 + 4 = 9.
+    const float rowForm[4] = {7, 3, 0, 12};
+    VtVector4fCopy(copy, v);
+    VtVector4fTimesMatrix(copy, copy, G);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], rowForm[i]) << "element " << i;
+    const float columnForm[4] = {1, 4, 0, 15};
+    VtVector4fCopy(copy, v);
+    VtMatrix4fTimesVector(copy, G, copy);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], columnForm[i]) << "element " << i;
 }
 
 TEST(CoordSystem, PrintFormats)
